The benchmark times the optical plan with its parts shared by two threads against all on one thread, and says whether the two plans are the same. It does this only for the default request, compares only the plans of the final run, and answers a mismatch with a bare "NO" that still counts as success.

Make the check cover a held horizon and unmagnified frames ("crop":"max") as well, each reported under its own name. It should compare the plans of every run. On a mismatch it should print the first differing value and exit with a failure, after the remaining kinds have been reported.

The part of this benchmark I care about is compare_plan_threads. It builds one CameraPlanRequest, calls plan_camera alternately with a null split and with run_rows_split, prints the median times, and ends with a line saying whether both ways gave the same plan. That last answer matters more than the times, because camera_plan.h promises that sharing work between threads leaves the plan unchanged.

The request carries the measured path, the strength, the size, the frame rate, min_zoom and the split, and nothing else. full_frame and lock_horizon therefore keep their default of false. The header describes both as changing what is planned: with full_frame the camera's zoom is not smoothed, and a held horizon takes at least the crop that holds it. The crop's and the turn weight's searches probably take other steps in those cases, so agreement for the default request says little about them.

The second weakness is when the comparison happens. alone and shared are declared once, outside the loop over repeats, and every call to plan_camera writes into one of them again. same_plan runs only in the final printf, so it sees only what the last round left there. A fault in shared work tends to depend on timing, so it may well show in one round and not in the next, and the present code would miss it unless it fell in the last one.

Suppose repeats is 5 and, in the second round alone, the shared plan puts the smooth path's x at frame 12 at 3.75 where the single thread gives 3.5. The three rounds after it overwrite both plans with equal ones. The present code prints "the same plan: yes" and returns true. With a comparison in each round, the same run prints "NO", followed by "1 of 5 runs made different plans, first: path x of frame 12 is 3.5 on one thread, 3.75 shared", and returns false.

The third weakness is what happens when the check does fail. same_plan returns a bool, so the output can only say "NO", which does not tell a last-bit difference in one angle from a different crop. After printing it, the function returns true all the same. Its result probably becomes the process's exit status, so a script that runs the benchmark would take a broken promise for a success.

I let a small table, kPlanKinds, name the kinds: the default one, the horizon held, and the frames unmagnified. Each row after the first differs from the default in one setting, so a mismatch under one name points at that setting. I leave out other strengths and crop caps. They change the numbers the search works with rather than which features it uses, and every further row costs another full set of runs.

The two settings have to reach two places. optical_min_zoom takes an OpticalPlanRequest, and its header says that a held horizon can need more crop than the default mode's zoom, so lock_horizon must be set there before min_zoom is computed. crop_max goes into the same request. The CameraPlanRequest then gets the matching lock_horizon and full_frame. Setting them only on the second request would plan a held horizon inside a reach chosen without it, which is probably not what a stabilization does.

I keep the present timing function as the body for one kind, renamed compare_plan_kind, and have it take the VideoFacts from outside. compare_plan_threads keeps its name and parameters, reads the video's facts once, and goes through the table. Its caller therefore needs no change. Putting a third loop inside the existing function would also work, but then the vectors of times and the two plans would have to be reset for every kind, and forgetting one would mix the kinds' medians silently.

For the comparison I replace same_plan with plan_difference, which returns an empty string for equal plans and otherwise a description of the first value that differs. It goes through zoom and crop percent first, then through the frames. A different crop usually moves every frame, so naming the crop is more useful than naming frame 0. Values are printed with %.17g, which is enough to tell any two different doubles apart. With fewer digits, a last-bit difference could print as two identical numbers.

The comparison stays exact, as it is now. A tolerance would be easier to satisfy, but the header says the plan is the same, not nearly the same. A NaN still counts as a difference, because the test for equality is false for it, just as the present inequality test is true.

One gap in same_plan closes along the way. It checks that the two corrections tables have equal length and then indexes smooth by the same k, without ever checking that the two smooth vectors agree in length. plan_difference checks the sizes of corrections, smooth and smooth_log_zoom before it reads any element. smooth_log_zoom gets its own loop over its own length, because it may be empty where the zoom is not smoothed.

The comparison must not disturb the measurement. It runs after both ways of a round have pushed their wall-clock and processor times, so its cost falls outside both timed stretches. The times themselves are taken as before. The stage as a whole takes longer, since three kinds are planned instead of one with the same number of runs each. I accept that, because dropping runs would weaken both the medians and the check.

If a kind fails to plan or its plans differ, I still want the others reported. compare_plan_threads therefore remembers the failure and goes on, and returns false at the end. The message for a plan that fails now names its kind, since it could otherwise belong to any of the three. The heading line of each block also gains the kind's name, so anything that reads this output by its exact text has to allow for that. The opening comment should describe the new coverage and the failing exit as well.

This is a benchmark, so the check is its own test. On a sound build I expect three blocks that each end in "the same plan: yes" and a successful exit. It is also worth altering one value of the shared plan by hand in an early round, to confirm that the message names the right frame, that the later kinds still print, and that the run fails. I would also look at the crop printed for the unmagnified kind, which should probably be 0.00%.

@@ -10,8 +10,10 @@
 //     per frame pair (RMS shift in pixels, RMS angle in degrees);
 //   - the optical plan alone (its crop search, from the measured path) with
 //     its independent parts shared by the row executor's two threads
-//     against all on one, alternating in this process, and whether the two
-//     plans are the same.
+//     against all on one, alternating in this process, for the default
+//     request, a held horizon and unmagnified frames, and whether the two
+//     plans of every run are the same: where they are not, the first
+//     difference is printed and the benchmark ends with 1.
 // The stabilizations run first: a child forked after this process used the
 // row executor would have no helper thread.
 //
@@ -50,6 +52,27 @@
   double fps = 30.0;
 };
 
+// A kind of plan a stabilization may ask for.
+struct PlanKind {
+  const char *name;
+  bool lock_horizon;  // the horizon held
+  int crop_max;       // "crop":"max": the frames are shown unmagnified
+};
+
+// Each differs from the default in one setting, so that a difference
+// between the threads' plans points at it.
+constexpr PlanKind kPlanKinds[] = {
+    {"default", false, 0},
+    {"horizon held", true, 0},
+    {"frames unmagnified", false, 1},
+};
+
+// One value of a plan, as made on one thread and with the work shared.
+struct PlanValue {
+  const char *name;
+  double alone, shared;
+};
+
 bool video_facts(const std::string &path, VideoFacts *facts) {
   FrameSource source;
   JobError error;
@@ -61,43 +84,74 @@
   return true;
 }
 
-bool same_plan(const CameraPlan &a, const CameraPlan &b) {
-  if (a.zoom != b.zoom || a.crop_percent != b.crop_percent || a.corrections.size() != b.corrections.size() ||
-      a.smooth_log_zoom != b.smooth_log_zoom)
-    return false;
+// The first of `values` that differs, in words (`where` follows its name),
+// or "" when none does. The digits tell any two doubles apart.
+std::string first_difference(const std::vector<PlanValue> &values, const std::string &where) {
+  for (const PlanValue &value : values) {
+    if (value.alone == value.shared) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%s is %.17g on one thread, %.17g shared", value.name, where.c_str(),
+                  value.alone, value.shared);
+    return text;
+  }
+  return "";
+}
+
+// Where the plan made on one thread (a) and the shared one (b) first
+// differ, in words, or "" when they are the same.
+std::string plan_difference(const CameraPlan &a, const CameraPlan &b) {
+  std::string found =
+      first_difference({{"zoom", a.zoom, b.zoom}, {"crop percent", a.crop_percent, b.crop_percent}}, "");
+  if (!found.empty()) return found;
+  if (a.corrections.size() != b.corrections.size() || a.smooth.size() != b.smooth.size() ||
+      a.smooth_log_zoom.size() != b.smooth_log_zoom.size())
+    return "the number of frames";
   for (std::size_t k = 0; k < a.corrections.size(); ++k) {
     const PathPoint &p = a.smooth[k], &q = b.smooth[k];
     const Correction &c = a.corrections[k], &d = b.corrections[k];
-    if (p.x != q.x || p.y != q.y || p.angle != q.angle || c.tx != d.tx || c.ty != d.ty || c.angle != d.angle ||
-        c.scale != d.scale)
-      return false;
-  }
-  return true;
-}
-
-// The optical mode's plan of the measured path, as the stabilization makes
-// it, timed with its parts on one thread and shared, alternately.
-bool compare_plan_threads(const std::string &clip, const MeasuredPath &measured,
-                          const std::vector<PathPoint> &coarse, int repeats) {
-  VideoFacts facts;
-  if (!video_facts(clip, &facts)) {
-    std::fprintf(stderr, "cannot read the video of %s\n", clip.c_str());
-    return false;
-  }
+    found = first_difference({{"path x", p.x, q.x},
+                              {"path y", p.y, q.y},
+                              {"path angle", p.angle, q.angle},
+                              {"correction tx", c.tx, d.tx},
+                              {"correction ty", c.ty, d.ty},
+                              {"correction angle", c.angle, d.angle},
+                              {"correction scale", c.scale, d.scale}},
+                             " of frame " + std::to_string(k));
+    if (!found.empty()) return found;
+  }
+  for (std::size_t k = 0; k < a.smooth_log_zoom.size(); ++k) {
+    found = first_difference({{"path log zoom", a.smooth_log_zoom[k], b.smooth_log_zoom[k]}},
+                             " of frame " + std::to_string(k));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// One kind of the optical mode's plan of the measured path, as the
+// stabilization makes it, timed with its parts on one thread and shared,
+// alternately. False when a plan failed or the two plans of a run differ.
+bool compare_plan_kind(const PlanKind &kind, const VideoFacts &facts, const MeasuredPath &measured,
+                       const std::vector<PathPoint> &coarse, int repeats) {
   OpticalPlanRequest optical;
   optical.coarse = &coarse;
   optical.width = facts.width;
   optical.height = facts.height;
   optical.fps = facts.fps;
+  optical.lock_horizon = kind.lock_horizon;
+  optical.crop_max = kind.crop_max;
   CameraPlanRequest request;
   request.measured = &measured;
   request.strength = optical.strength;
   request.width = facts.width;
   request.height = facts.height;
   request.fps = facts.fps;
+  request.lock_horizon = kind.lock_horizon;
+  request.full_frame = kind.crop_max != 0;
   request.min_zoom = optical_min_zoom(optical, optical.strength, measured.path);
   std::vector<double> alone_s, shared_s, alone_cpu_s, shared_cpu_s;
   CameraPlan alone, shared;
+  int differing_runs = 0;
+  std::string difference;  // of the first run whose plans differ
   for (int i = 0; i < repeats; ++i) {
     for (SplitWork split : {static_cast<SplitWork>(nullptr), &run_rows_split}) {
       request.split = split;
@@ -105,7 +159,7 @@
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpu_start = std::clock();
       if (plan_camera(request, &plan) != PathPlanStatus::Planned) {
-        std::fprintf(stderr, "the plan failed\n");
+        std::fprintf(stderr, "the plan failed (%s)\n", kind.name);
         return false;
       }
       (split == nullptr ? alone_s : shared_s)
@@ -113,15 +167,37 @@
       (split == nullptr ? alone_cpu_s : shared_cpu_s)
           .push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     }
+    // Every run's plans, outside the timed stretches: the next run
+    // overwrites them.
+    const std::string found = plan_difference(alone, shared);
+    if (!found.empty() && differing_runs++ == 0) difference = found;
   }
   const double one = median(alone_s), two = median(shared_s);
   const double one_cpu = median(alone_cpu_s), two_cpu = median(shared_cpu_s);
-  std::printf("the plan alone (crop %.2f%%), median of %d runs, alternating\n", alone.crop_percent, repeats);
+  std::printf("the plan alone, %s (crop %.2f%%), median of %d runs, alternating\n", kind.name, alone.crop_percent,
+              repeats);
   std::printf("  one thread  %7.3f s  cpu %7.3f s\n", one, one_cpu);
   std::printf("  two threads %7.3f s  cpu %7.3f s\n", two, two_cpu);
   std::printf("  time ratio %.3f, cpu time ratio %.3f, the same plan: %s\n", two / one, two_cpu / one_cpu,
-              same_plan(alone, shared) ? "yes" : "NO");
-  return true;
+              differing_runs == 0 ? "yes" : "NO");
+  if (differing_runs == 0) return true;
+  std::printf("  %d of %d runs made different plans, first: %s\n", differing_runs, repeats, difference.c_str());
+  return false;
+}
+
+// Every kind of plan in turn, also after one that failed; false when any did.
+bool compare_plan_threads(const std::string &clip, const MeasuredPath &measured,
+                          const std::vector<PathPoint> &coarse, int repeats) {
+  VideoFacts facts;
+  if (!video_facts(clip, &facts)) {
+    std::fprintf(stderr, "cannot read the video of %s\n", clip.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const PlanKind &kind : kPlanKinds) {
+    if (!compare_plan_kind(kind, facts, measured, coarse, repeats)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
